The FallbackDivisions tests for generated names pick out single rows by index, twice without checking that those rows exist, and some rows go unchecked. Each of these checks should state the divisions of the whole review, so that a missing, extra or misgrouped row fails readably.

The test for unlabelled blocks asserts three rows for `r` and then compares `rows[0]` and `rows[2]`, so the second row's division is never looked at, although the comment says that the first two rows share one letter. The checks on `r2` and `two` index straight into `rows` with no size check beside them. If a pass ever dropped a row, those lines could read past the end of the vector instead of reporting a failure.

All three places ask the same question: which division did the rows get, in order? A small helper, `divisionsOf`, answers it by collecting `division` from the review's rows, and a single vector comparison then covers both the row count and the names. I prefer this to adding a size assertion and further indexed lines at each place, because that would lengthen the repetition and still spread the expected grouping over several statements. The helper belongs beside these tests and not in the shared support header, since only they need it here.

For the text with A / B and C / D before the blank line and E / F after it, the present lines check "Division A" at index 0 and "Division B" at index 2. The new line expects "Division A", "Division A", "Division B". If the second row wrongly came out as "Division B", the present lines would pass and the new one would fail, printing both lists. With "Division A" taken, the expected list becomes "Division B", "Division B", "Division C".

The comparison for `r` has to stay an `ASSERT_EQ`, because the lines after it index `r.rows[0]`, and equality with a list of three names guarantees that the row exists. The other two can be `EXPECT_EQ`, as the helper is safe for any number of rows. For `two`, the list also takes in the labelled row, which should keep "Mixed 3.5" next to the two rows in "Division A". That pins down that the generated name does not spread to a labelled row.

@@ -59,15 +59,20 @@
   EXPECT_FALSE(r.rows[2].included);
 }
 
+// The division of each row in row order, so that one comparison also fixes the number of rows.
+std::vector<std::string> divisionsOf(const ImportReview& review) {
+  std::vector<std::string> names;
+  for (const ImportReviewRow& row : review.rows) names.push_back(row.division);
+  return names;
+}
+
 // The blank line splits the table into two blocks, so the first two rows share one letter and the
 // third gets the next. No row has a label, which is why the second block is named although it
 // holds a single row.
 TEST(FallbackDivisions, BlocksWithoutLabelsGetGeneratedNames) {
   const char* text = "Team,Phone\nA / B,1\nC / D,2\n\nE / F,3\n";
   ImportReview r = inspect(text);
-  ASSERT_EQ(r.rows.size(), 3u);
-  EXPECT_EQ(r.rows[0].division, "Division A");
-  EXPECT_EQ(r.rows[2].division, "Division B");
+  ASSERT_EQ(divisionsOf(r), (std::vector<std::string>{"Division A", "Division A", "Division B"}));
   EXPECT_EQ(r.rows[0].confidence, "medium");
   EXPECT_TRUE(r.rows[0].included);
   EXPECT_EQ(r.rows[0].reasons.back(),
@@ -80,8 +85,7 @@
   // first block joining that division.
   ImportContext taken{{division("d1", "Division A")}, {}, std::nullopt};
   ImportReview r2 = inspect(text, taken);
-  EXPECT_EQ(r2.rows[0].division, "Division B");
-  EXPECT_EQ(r2.rows[2].division, "Division C");
+  EXPECT_EQ(divisionsOf(r2), (std::vector<std::string>{"Division B", "Division B", "Division C"}));
 }
 
 // Covers the threshold on both sides: one unlabelled row beside a labelled one is left waiting,
@@ -94,8 +98,7 @@
   EXPECT_EQ(stray.warnings, (std::vector<std::string>{kWarningChooseDivision}));
 
   ImportReview two = inspect("Team,Division\nS / One,\nT / Two,\nA / B,Mixed 3.5\n");
-  EXPECT_EQ(two.rows[0].division, "Division A");
-  EXPECT_EQ(two.rows[1].division, "Division A");
+  EXPECT_EQ(divisionsOf(two), (std::vector<std::string>{"Division A", "Division A", "Mixed 3.5"}));
 }
 
 TEST(FallbackDivisions, PreselectedDivisionTakesUnlabelledRowsOnly) {
